Text drawn while a path is open loses its lines. A font with underline or strike-out puts just its glyph outlines into the path, and the characters that DrawText-style prefixes mark for underlining get no line either. A prefix-only call is worse: it adds the glyphs, which it should leave out, and omits the underlines it exists for. We want the path to hold the underline, the strike-out and the marked-character underlines, for level and rotated text, and a prefix-only call to contribute just its underlines. Otherwise stroked or filled text paths do not match the selected font.

When `DC->Path.Open` is true, `VyxExtTextOut` takes a separate branch that walks the characters, asks the font for each `Outline` and hands the rounded contours to `VyxPathAddPolygon`. That loop is the whole branch. It never looks at `f->Underline`, `f->StrikeOut` or the `under` list, so the lines are lost, and it never looks at `prefixOnly`, so a prefix-only call adds full glyphs. The comment above `prefixOnly` even limits its meaning to painting, while the declaration of `TVyxTextDecor` says that with `PrefixOnly` only those underlines are drawn.

The branch already has what the lines need: the baseline origin `o`, the direction `d` along the text, the normal `n` towards the descent, and the advances. `FillBand` describes such a line as a distance range along the normal and a length along the baseline, but it ends in `FillQuad`, which blends pixels onto the surface and so is no use for a path. I therefore want a sibling, `PathBand`, which takes the same geometry and ends in `VyxPathAddPolygon`. Giving `FillBand` a path mode would mix surface and logical coordinates in one function, and its colour and clip arguments mean nothing for a path.

Rounding needs care because path points are integers. If I round the four corners separately, a thin rotated line can lose its thickness. Take an origin of (10, 17), an angle of 45 degrees, an offset of 1 and a thickness of 1. The two near corners are about (10.71, 17.71) and (11.41, 18.41), and both round to (11, 18). Instead I round one corner and the two side vectors. For a length of 40 the sides become (28, -28) and (1, 1), which gives (11, 18), (39, -10), (40, -9), (12, 19). A unit normal always has a component of at least 0.7, so a thickness of 1 or more never rounds to nothing.

Level text shows the basic case. With the origin at (10, 17), a width of 40 and an underline offset and thickness of 1, the path today receives the glyph contours and nothing else. With the new lines it also receives the rectangle (10, 18), (50, 18), (50, 19), (10, 19). At 90 degrees `d` is (0, -1) and `n` is (1, 0), so from an origin of (10, 60) the band runs from (11, 60) up to (11, 20) and is one unit wide to the right.

For a marked character, suppose three advances of 8 and a `CharExtra` of 2, which makes each entry of `adv` 10, and let `Underlined` hold index 1. With the origin at x = 0 the line should run from 10 to 18, because the extra space lies behind the character and does not belong under it. When the caller passes `Dx`, the distances are used as given and nothing is subtracted. Indexes outside the text are skipped, and a length of zero or less adds no polygon.

Overlapping polygons matter in a path in a way they do not on a surface. If the font is underlined and a character is also marked, the two bands would cancel each other where they overlap under the `ALTERNATE` fill mode and leave a gap. So I add the marked underlines only when the font's own underline is not already there, or when the call is prefix-only.

A strike-out crosses the glyphs themselves, so the same rule inverts the crossings under `ALTERNATE`. A caller who wants a solid union can choose `WINDING`. For that to work the band should run in the same direction as the outer glyph contours, which in TrueType outlines are clockwise; the engine probably keeps that direction. I order the corners clockwise on screen for this reason. Merging the shapes into one outline would be far more than this function should do.

Tests should open a path, write text with an underlined font and check that the line's rectangle is part of the result, at 0 and at 90 degrees. A 45-degree case should check that the band keeps its thickness. A prefix-only call should give just the marked underline and no glyph contour. An underlined font combined with a marked character should give one band. Text in a plain font without marks should add the same contours as today, since the glyph loop changes only in its condition.

@@ -11,7 +11,7 @@
 
 // Implements the GDI text calls on top of the font engine. The output functions turn their text
 // into code points and meet in VyxExtTextOut, which works out advances, alignment and rotation and
-// then adds outlines to an open path or blends glyph coverage onto the surface. The extent
+// then adds outlines and text lines to an open path or blends glyph coverage onto the surface. The extent
 // functions take the same font from VyxDCFont and add the same CharExtra, so sizes follow the
 // state of the DC. Enumerate builds a font description for each family or style and measures it by
 // selecting a real font into a temporary DC. Current position, alignment, colours and spacing are
@@ -70,6 +70,21 @@
   FillQuad(DC, q, Color, Clip);
 }
 
+// Adds a band to the DC's open path as a closed polygon (logical coordinates). From is measured from
+// the baseline along N, as for FillBand; a band without length adds nothing.
+void PathBand(HDC__* DC, TVec Origin, TVec D, TVec N, double From, double Thick, int Length) {
+  if (Length <= 0) return;
+  auto toPoint = [](TVec V) { return TPoint{int(std::lround(V.X)), int(std::lround(V.Y))}; };
+  // One corner and the two sides are rounded rather than all four corners: at 45 degrees the corners
+  // of a line one pixel thick can round to the same point, while its side (0.7, 0.7) gives (1, 1).
+  TPoint a = toPoint(Origin + From * N);
+  TPoint along = toPoint(double(Length) * D), across = toPoint(Thick * N);
+  // Clockwise on screen, like the outer contours of TrueType glyphs, so that a WINDING fill joins
+  // the line with the glyphs it crosses.
+  TPoint q[4] = {a, a + along, a + along + across, a + across};
+  VyxPathAddPolygon(DC, q, 4);
+}
+
 double EscapementOf(HDC__* DC) {
   LONG e = DC->S.Font ? DC->S.Font->Log.lfEscapement : 0;
   // Escapement is in tenths of a degree and a full turn drops out: 900 gives Pi / 2, and 3600
@@ -113,15 +128,15 @@
                                                                                                  : f->Ascent;
   if (!rotated && (Align & TA_CENTER) == TA_CENTER) hshift = -(width / 2);  // whole pixels, as GDI
   const std::vector<int>* under = Decor ? Decor->Underlined : nullptr;
-  // When painting, this leaves out glyphs, text background and the font's own lines; the
-  // underlines listed in Decor are still drawn, and so is an ETO_OPAQUE rectangle.
+  // This leaves out glyphs, text background and the font's own lines, in a path as on the surface;
+  // the underlines listed in Decor are still drawn, and so is an ETO_OPAQUE rectangle when painting.
   bool prefixOnly = Decor && Decor->PrefixOnly;
 
   if (DC->Path.Open) {
     // Outlines go into the path in logical coordinates; nothing is painted.
     TVec o = TVec{double(X), double(Y)} + hshift * d + vshift * n;
     double pen = 0;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Count && !prefixOnly; ++i) {
       for (const TVyxContour& c : f->Outline(Text[i], rotated ? angle : 0)) {
         std::vector<TPoint> pts;
         for (auto& p : c) {
@@ -134,6 +149,21 @@
         if (pts.size() > 2) VyxPathAddPolygon(DC, pts.data(), int(pts.size()));
       }
       pen += adv[size_t(i)];
+    }
+    bool fontLine = !prefixOnly && f->Underline;
+    if (fontLine) PathBand(DC, o, d, n, f->UnderlineOffset, f->UnderlineThickness, width);
+    if (!prefixOnly && f->StrikeOut) PathBand(DC, o, d, n, -f->StrikeOffset, f->StrikeThickness, width);
+    // The font's underline already covers the listed characters; a second band in the same place
+    // would cancel it in an ALTERNATE fill.
+    if (under && !fontLine) {
+      for (int i : *under) {
+        if (i < 0 || i >= Count) continue;
+        int x = 0;
+        for (int k = 0; k < i; ++k) x += adv[size_t(k)];
+        // Without the extra space behind the character, which a distance from Dx never includes.
+        int w = adv[size_t(i)] - (Dx ? 0 : DC->S.CharExtra);
+        PathBand(DC, o + double(x) * d, d, n, f->UnderlineOffset, f->UnderlineThickness, w);
+      }
     }
   } else {
     TRect clip;
